The contact list benchmark says a long list reads the rows after its first screen on the event loop, but it does not measure that reading. It reports the time to the first paint and the time to read every row at once, so a list that keeps the window from answering while it fills would still meet both goals. For each workload, report when the last row is shown and the longest time the event loop went without turning after the first paint. Add a verdict against a 100 ms goal, and report lists not read to their end. Keep the existing figures and goal line.

The benchmark starts each workload as the user would and takes two figures from that start: the list pane's own work, and the first paint. Right after the paint figure it starts the workload again and, as the comment there says, reads every row at once. So the reading a user actually waits through, the rest of the rows arriving on the event loop, is never timed. The header comment mentions it only in passing, as something a long list does after its first screen.

That matters because both existing goals can be met by a list that feels bad. The 300 ms goal ends at the first paint, and the 1.5x goal compares a read done in one go with the bare loop. If one slice of the background reading kept the thread for a long time, a click or a key would wait that long, and nothing in the output would show it. The grid is meant to read in slices of a few milliseconds, and this program is the natural place to check that against a file of 100,000 contacts.

I want two figures for each workload: the time from the user's action until the last row is shown, and the longest gap between two turns of the event loop while the rest is read. The first says how long the list is still filling. The second says whether the window stays usable meanwhile. Neither replaces the other, since a list can finish quickly in one long block, or slowly in many short ones.

For the gap I use `Heartbeat` from the benchmark support header, which has a timer due at every turn and notes the longest interval between its beats. I could instead time each call of `processEvents()` in my own loop. That would be a second definition of the same quantity, and the shared one is already there through an include this program has.

The measurement fits directly after the first paint is recorded, in the same run. The clock `t` is still counting from the user's action at that point, so the time of the last row is on the same scale as the first paint. The alternative is to start the workload a third time, but that would repeat the list query only to reach a state the program is already in. Continuing also means that both figures describe the same list.

The heartbeat starts only after the paint has been recorded. Starting it earlier would add a timer to the turns that lead up to the first paint, and the figure behind the 300 ms goal should be taken exactly as it is now. The cost is that the turn containing the first paint is not part of the longest gap. That is acceptable, because its whole duration is already reported as the first paint.

The wait is a small function, `turnUntilRead`, that turns the event loop while the grid reports that it is loading. It calls `processEvents()` without a time limit for each pass, so the loop looks at the grid again after each pass and the finishing time is not rounded up to some polling interval. It gives up after 60 seconds, so a reading that never ends cannot hang the benchmark.

The end of loading is not enough by itself to call a list read. The grid also stops loading when its reading failed, and a recordset then holds only the rows that came before the failure. So the function answers true only when the grid has stopped loading and its recordset says it was read to the end. A missing recordset counts as not read. A run that falls short is counted in `unfinished`, the table names how many runs did so, and the new goal is then reported as not met. A short gap on a list that broke off early proves nothing.

There is also a cross-check on the number of rows. Each run already compares the rows listed by the read in one go with the rows of the bare loop. I compare the row count reached on the event loop with `listed` as well, and print a line to stderr when they differ, in the same form. The two ways of reading one choice should always arrive at the same list.

A short list needs no special case. If a class of about 1,000 contacts has arrived whole by the time it is painted, the wait ends without a single pass. Its last row is then shown at practically the same time as its first paint, and its longest turn is close to zero. That is the correct answer, because there was nothing left to read.

The summary of the gaps needs some care. The program's `median` sorts the values and takes the one at `size / 2`, which is right for durations that vary a little, but it hides a single stall. Suppose five runs gave longest turns of 8, 9, 180, 10 and 9 ms. Sorted they are 8, 9, 9, 10 and 180, and the median is 9 ms. The present program would print nothing about the 180 ms. The new table prints 9.0 ms as the median and 180.0 ms as the worst run, and the goal line says NOT met with 180.0 ms as the longest. I judge the goal by the worst run for that reason.

I set the goal at 100 ms because a pause of about that length is where an answer to a click stops feeling immediate. It leaves ample room above slices of a few milliseconds, so ordinary noise on a busy machine should rarely trip it. With worst turns of 12, 0.1 and 15 ms for the three workloads, the line says met and gives 15.0 ms. A worst turn of exactly 100 ms still meets the goal, as a ratio of exactly 1.5 does for the other one.

The new figures go into a table of their own below the present one. Widening the present table would push it past a comfortable line length, and anyone comparing its columns with saved output would have to adjust. The present goal line keeps its wording, and the new verdict follows as a separate line that also begins with "goal", because the support header's helper for running several sizes collects lines by that prefix. The exit code is not tied to the new verdict.

The one side effect is a longer run, since the first start of each workload is now followed to its end and no longer abandoned after its first screen. The read in one go therefore begins after a completely read list was dropped, which probably makes little difference to its timing, as its clock restarts only after the reset. The program has no test of its own. What a trial with a small `--rows` value should confirm is that the row counts of the two tables agree and that no list is reported as unfinished.

@@ -6,13 +6,20 @@
 // A data file is built from the schema scripts with N generated contacts (100,000 by default) in
 // 100 classes of their own. The contact window is opened as the program opens it; each workload is
 // started the way the user starts it (a click on the all-contacts node, a click on a class of
-// about 1,000 contacts, a keyword search from the search face) and timed twice: until the list
+// about 1,000 contacts, a keyword search from the search face) and timed three times: until the list
 // pane's work is done (list query, binding the grid, loading the first contact with its orders into
-// the item pane, tool states) and until the list's first rows are painted. The 1.5x goal compares
-// the whole list (every row read into the grid, which a long list does on the event loop after
-// its first screen) with the bare loop; the 300 ms goal is for the first rows of all contacts painted. The bare loop
-// prepares, binds and steps the navigator's list query for the same choice and turns every cell into a QVariant, as any
-// caller needs its values. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// the item pane, tool states), until the list's first rows are painted, and until its last row is
+// read and shown. The 1.5x goal compares the whole list (started once more, every row read into the
+// grid at once) with the bare loop; the 300 ms goal is for the first rows of all contacts painted.
+// The bare loop prepares, binds and steps the navigator's list query for the same choice and turns
+// every cell into a QVariant, as any caller needs its values. Run it with QT_QPA_PLATFORM=offscreen
+// where there is no display.
+//
+// A long list reads the rows after its first screen on the event loop, where a click or a key waits
+// for the slice being read. The second table is of that reading: when the last row was shown,
+// counted from the user's action, and the longest time the event loop did not turn after the first
+// paint (the median of the runs and the worst of them). The 100 ms goal is for the worst run of any
+// list. A list that arrived whole with its first screen has nothing left to read there.
 //
 // Then, with every contact listed and the list standing on a row in the middle, a contact renamed
 // in another window (a plain statement; the engine's notice of the commit reaches the list): how
@@ -142,6 +149,29 @@
     return v[v.size() / 2];
 }
 
+// The longest the event loop may go without turning while the rest of a list is read, in ms.
+constexpr double kTurnGoalMs = 100;
+
+// The rest of one workload's list, read on the event loop after its first rows were painted.
+struct ReadBehind {
+    const char* name = "";
+    int rows = 0;                 // shown when the reading ended
+    std::vector<double> finished; // per run: ms from the user's action until the last row was shown
+    std::vector<double> turns;    // per run: ms of the longest time the event loop did not turn
+    int unfinished = 0;           // runs whose list was not read to its end
+};
+
+// Turns the event loop until the grid has read and shown its last row (at most 60 s); false when it
+// is still reading then, or when its reading ended before the query's last row.
+bool turnUntilRead(const ListGrid& grid) {
+    QElapsedTimer guard;
+    guard.start();
+    while (grid.isLoading() && guard.elapsed() < 60000)
+        QApplication::processEvents();
+    const std::shared_ptr<db::Recordset> read = grid.recordset();
+    return !grid.isLoading() && read && read->readToEnd();
+}
+
 struct Workload {
     const char* name;
     std::function<void()> reset; // untimed: puts the navigator on a choice that lists nothing
@@ -266,8 +296,12 @@
                 "bare loop", "ratio");
     bool allWithin = true;
     double allPainted = 0;
+    const ListGrid& grid = *window.mixList->tdgList;
+    std::vector<ReadBehind> readBehind;
     for (const Workload& w : workloads) {
         std::vector<double> pane, painted, whole, bare;
+        ReadBehind behind;
+        behind.name = w.name;
         int listed = 0;
         for (int run = 0; run < runs; ++run) {
             w.reset();
@@ -279,6 +313,15 @@
             waitForPaint(counter, before);
             painted.push_back(t.nsecsElapsed() / 1e6);
 
+            // The rest of the same list as the user gets it, the event loop turning meanwhile.
+            Heartbeat heart;
+            heart.start();
+            const bool toEnd = turnUntilRead(grid);
+            behind.finished.push_back(t.nsecsElapsed() / 1e6);
+            behind.turns.push_back(heart.stop());
+            behind.rows = grid.rowCount();
+            if (!toEnd) ++behind.unfinished;
+
             // Once more, reading every row at once instead of waiting for the paint.
             w.reset();
             QApplication::processEvents();
@@ -295,6 +338,8 @@
             const int bareRows = bareQuery(conn.handle(), list, checksum);
             bare.push_back(t.nsecsElapsed() / 1e6);
             if (bareRows != listed) std::fprintf(stderr, "row counts differ: %d against %d\n", listed, bareRows);
+            if (behind.rows != listed)
+                std::fprintf(stderr, "rows read on the event loop differ: %d against %d\n", behind.rows, listed);
         }
         const double p = median(whole), b = median(bare);
         const double ratio = b > 0 ? p / b : 0;
@@ -302,10 +347,27 @@
         if (QLatin1String(w.name) == QLatin1String("all contacts")) allPainted = median(painted);
         std::printf("%-16s %8d %13.1f ms %13.1f ms %13.1f ms %13.1f ms %8.2f\n", w.name, listed, median(pane),
                     median(painted), p, b, ratio);
+        readBehind.push_back(behind);
+    }
+
+    std::printf("the rest of each list, read on the event loop after its first rows were painted\n");
+    std::printf("%-16s %8s %16s %16s %16s\n", "", "rows", "last row shown", "longest turn", "in worst run");
+    bool allRead = true;
+    double worstTurn = 0;
+    for (const ReadBehind& r : readBehind) {
+        const double worst = *std::max_element(r.turns.begin(), r.turns.end());
+        worstTurn = std::max(worstTurn, worst);
+        allRead = allRead && r.unfinished == 0;
+        std::printf("%-16s %8d %13.1f ms %13.1f ms %13.1f ms", r.name, r.rows, median(r.finished), median(r.turns),
+                    worst);
+        if (r.unfinished > 0) std::printf("  NOT read to its end in %d of %d runs", r.unfinished, runs);
+        std::printf("\n");
     }
     std::printf("goal: whole list within 1.5x of the bare loop: %s; first rows of all contacts painted under 300 ms: "
                 "%s (%.1f ms)\n",
                 allWithin ? "met" : "NOT met", allPainted < 300 ? "met" : "NOT met", allPainted);
+    std::printf("goal: every list read to its end, the event loop never %s %.0f ms without a turn: %s (%.1f ms)\n",
+                "more than", kTurnGoalMs, allRead && worstTurn <= kTurnGoalMs ? "met" : "NOT met", worstTurn);
     Msg::setService(nullptr);
     return 0;
 }
